A long fuzzing run, typically one given only --minutes, cannot be ended early without losing its result. Ctrl-C or a SIGTERM ends the parent at once, so no totals are printed and the harness gets no chance to tidy up its temporary folder. Please let SIGINT and SIGTERM end a run in an orderly way: stop the running child, do not count the case it was on as a failure, print the totals marked as interrupted, and return the usual exit code, 1 if a case failed and 0 otherwise. A signal that was already ignored at the start should stay ignored.

The parent has no handler for SIGINT or SIGTERM, so the default action applies and the process dies wherever it happens to be. The only call that prints the totals is the `print("total", done)` after the loop in `run`, and a signal that arrives while `isOver` is still false means that line is never reached. For a run bounded by --minutes this is the normal way to stop early, and it throws away the summary the run exists to produce.

There is a second loss. Harnesses create a `QTemporaryDir` from `fuzz::folderTemplate()` before they call `fuzz::run`, and that folder can live in shared memory. Its destructor does not run when a signal kills the process, so each interrupted run probably leaves a folder behind. That argues for returning from `run` normally, instead of printing from a handler and dying, or raising the signal again after the totals.

The handler itself should do almost nothing, because `printf` and Qt calls are not safe in signal context. It sets a `volatile std::sig_atomic_t`, and the existing polling does the rest. `waitFor` already wakes every `kPoll`, retries on `EINTR`, and has a place where it kills and reaps a child. A check of the flag there ends the child within about one poll, and `isOver` reads the same flag so that no further child is started.

An interrupted child is not a failed one. `waitFor` returns a description of the failure, and an empty one currently stands for a child that did all its cases. I return an empty one after the interrupt too, so the case under way is neither reported nor kept. The comment on `waitFor` has to say this, since its present wording would become false. `runChild` should then add just the cases the child finished, which I still want to check against its handling of an empty result.

The terminal adds a complication: Ctrl-C goes to the whole foreground process group, so the child receives SIGINT as well. It may be dead before the parent polls, in which case `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 2. Under the present lines that branch yields "crash by signal 2", which would be a false finding if the parent survived. With the flag set, a child ended by SIGINT or SIGTERM gives an empty result instead. Any other signal, such as 11, is still reported as a crash even during an interrupt, because it is a real finding.

The child inherits the handler through `fork`, and that needs undoing. If a case raised SIGTERM in its own process, an inherited handler would swallow it and a crash reported today would disappear. So `work` puts the default action back before it runs any case. With no interrupt of the parent, such a case still gives "crash by signal 15". Making the child ignore both signals would keep Ctrl-C away from it, but it would hide exactly this kind of crash.

Installing and removing the handler are the same operation with the roles exchanged, so one helper that replaces one disposition with another serves the parent and the child. It acts only where the current handler is the expected one. A run started with SIGINT ignored, as a shell may do for a background job, therefore keeps ignoring it in both processes. I use `SA_RESTART` so that a blocking `waitpid` after `SIGKILL` is resumed, and `SA_RESETHAND` so that a second signal of the same kind ends a parent that is stuck somewhere outside the poll.

Take a run with `options.cases` equal to 0, `shared.outOfTime` false and three crashes so far. At present `isOver` is false, and Ctrl-C ends the process with no total and no exit code of its own. With the flag set, `isOver` is true, `run` prints its line with the prefix "total until interrupted", and the return value is 1 because the failures do not add up to 0. The same run without failures returns 0, which agrees with the documented meaning of the exit code. A script that relied on the process dying by the signal will notice that difference.

A run that nobody interrupts keeps the prefix "total", so anything that reads that line finds what it finds today. After the loop, `run` restores the default action, because the harness may still be cleaning up and a signal arriving then should not be silently absorbed.

A test should start a harness with a generous --minutes, send SIGINT to the parent alone, and expect the interrupted total, no reported failure and exit code 0. A second should signal the whole process group, which exercises the path where the child dies first. A third should let a case raise SIGTERM in its own process and expect it to be counted as a crash as before.

@@ -4,7 +4,8 @@
  * current case, counts and peaks there, and the parent reads them while it polls waitpid every 10
  * ms. The parent kills a child that spends too long on one case or uses too much memory, and
  * records each failure with a command that replays it. It then starts the next child after the
- * failed case, and stops at a case count, a deadline or 200 failures.
+ * failed case, and stops at a case count, a deadline, 200 failures, or SIGINT or SIGTERM, after
+ * which it still prints the totals.
  */
 #include "campaign.h"
 
@@ -61,6 +62,32 @@
 constexpr qint64 kProgressMs = 60000;
 /** After so many failures the run ends: more of them show nothing new. */
 constexpr int kMostFailures = 200;
+
+/** Not 0 once SIGINT or SIGTERM has asked the parent to end the run. */
+volatile std::sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int /*number*/)
+{
+    // Nothing more is safe in a signal handler; waitFor and isOver read the flag.
+    interrupted = 1;
+}
+
+/** Has \a to handle SIGINT and SIGTERM where \a from does so now; an ignored one stays ignored. */
+void replaceHandler(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction before{};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != from) {
+            continue;
+        }
+        struct sigaction after{};
+        after.sa_handler = to;
+        sigemptyset(&after.sa_mask);
+        // The handler serves once, so a second signal ends a parent that is stuck.
+        after.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &after, nullptr);
+    }
+}
 
 /** The progress of the child, in memory that it shares with its parent. */
 struct Shared
@@ -146,6 +173,8 @@
 [[noreturn]] void work(const Harness& harness, quint64 seed, quint64 first, quint64 end,
                        qint64 deadlineMs, Shared& shared)
 {
+    // The parent's handler came along with fork; here it would hide a case that ends by SIGTERM.
+    replaceHandler(noteInterrupt, SIG_DFL);
     // Limits apply only in the child, so the parent keeps its own.
     limitProcess();
     for (quint64 number = first; number < end; ++number) {
@@ -200,7 +229,7 @@
     return pages * static_cast<quint64>(sysconf(_SC_PAGESIZE)) > kMostMemory;
 }
 
-/** How one child ended: empty when it did all its cases. */
+/** How one child ended: empty when it did all its cases, or when the run was interrupted. */
 QByteArray waitFor(pid_t child, const Shared& shared, const std::function<void()>& meanwhile)
 {
     int status = 0;
@@ -214,6 +243,12 @@
         if (ended < 0 && errno != EINTR) {
             return "lost";
         }
+        if (interrupted != 0) {
+            // The case under way is given up, not failed.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return QByteArray();
+        }
         const bool hanging = hangs(child, shared);
         if (hanging || takesTooMuch(child)) {
             kill(child, SIGKILL);
@@ -227,7 +262,12 @@
     }
     // Any signal, including the abort from abort_on_error, counts as a crash.
     if (WIFSIGNALED(status)) {
-        return "crash by signal " + QByteArray::number(WTERMSIG(status));
+        const int number = WTERMSIG(status);
+        // Ctrl-C reaches the child too, which may then be gone before the parent can kill it.
+        if (interrupted != 0 && (number == SIGINT || number == SIGTERM)) {
+            return QByteArray();
+        }
+        return "crash by signal " + QByteArray::number(number);
     }
     const int code = WEXITSTATUS(status);
     if (code == kRequirementFailed) {
@@ -275,9 +315,10 @@
 
 bool Campaign::isOver() const
 {
-    // The run ends on the child's deadline flag, on reaching options.cases when that is set, or
-    // when all kinds of failure together reach kMostFailures.
-    return shared.outOfTime || (options.cases > 0 && done >= options.cases) ||
+    // The run ends on an interrupt, on the child's deadline flag, on reaching options.cases when
+    // that is set, or when all kinds of failure together reach kMostFailures.
+    return interrupted != 0 || shared.outOfTime ||
+           (options.cases > 0 && done >= options.cases) ||
            crashes + hanging + wrong >= kMostFailures;
 }
 
@@ -370,10 +411,13 @@
 
 int Campaign::run()
 {
+    replaceHandler(SIG_DFL, noteInterrupt);
     while (!isOver()) {
         runChild();
     }
-    print("total", done);
+    // Whatever the harness does after the run, a signal ends it as usual.
+    replaceHandler(noteInterrupt, SIG_DFL);
+    print(interrupted != 0 ? "total until interrupted" : "total", done);
     // The exit status is 1 when any case failed in any way.
     return crashes + hanging + wrong == 0 ? 0 : 1;
 }
